The scene tests can act from inside a scene's create and exit, but not from inside its enter or destroy. SceneManager promises that gotoScene may be called from anywhere, enter included, and a scene that hands over to another on entering is an ordinary use. Please cover a change requested from enter, exit and destroy during a plain change, and from the enter that ends a cross-fade. Also cover an unknown scene name requested from enter, and the loop guard when enter drives the changes, both when it should trip and when it should not.

SceneManager documents that gotoScene may be called from anywhere, including a scene's create or enter, and that the change is made as soon as the current callback returns. The fixture can check only part of that. Its Logged scenes append a line for each notification, but the lines shown for enter and destroy stop after appending. Only onCreate and onExit are declared as hooks, so a test has no way to call the scene manager from inside the other two notifications.

Enter matters most here. A scene that is only a gateway, such as a splash or a check that redirects, naturally asks for the next scene when it enters. At that moment in a plain change the scene being left has exited but is not yet destroyed. If the manager acted on the request too early, it would have three scenes to keep track of, although it has members for only a current one and a leaving one. The order of the log would show such a mistake at once.

The smallest step that opens this up is two more hooks, onEnter and onDestroy, built like the existing ones. Each runs after its line is logged, so everything it sets off appears behind that line. For destroy this means that the one-line body becomes a normal block. The text it logs stays "shown" or "gone", chosen by the same parent check, so existing expectations about that line are unaffected.

I considered replacing all the hooks with a single one that receives the scene name and the notification name. It would be more compact, but every test that sets onCreate or onExit would have to change and compare strings to find its moment. Four members with plain names keep each test readable and leave the current assignments valid.

The new tests need the same small function again and again: when one particular scene gets the notification, ask for another, and otherwise do nothing. The create test already writes this by hand, with a comment explaining that without the name check, creating C would ask for C again and never settle. I put it in a fixture helper, asking, which takes the name of the scene that asks and the name of the scene wanted. The create test then uses it as well, with "B" and "C".

A shared helper also gives a good place for two checks that the final log cannot make by itself. Right after gotoScene returns, the log must have the same length as before the call, and hasPending must be true. Together they state that the call only leaves a request and that no scene is notified underneath a running callback. The create test gains both checks without losing its own expectations.

Take a plain change from A to B where B asks for C. Today, with the request in B.create, the expected log is A.exit, B.create, B.enter(shown), A.destroy(gone), B.exit, C.create, C.enter(shown), B.destroy(gone). With the request in B.enter there is currently nothing to run after "B.enter(shown)" is logged, so the case cannot be expressed. With onEnter set to asking("B", "C"), the same eight lines are expected, because A has to be destroyed before the second change may begin.

Requests from A's exit and from A's destroy should give those eight lines too. Exit is the earliest notification of a plain change and destroy the last, so with create and enter the whole span of the change is covered. For these two I rely on the manager taking the pending request out before it starts a change and looking for a new one afterwards. The create case already needs the same behaviour, so this is probably how it works, but it is the part to watch when the tests run. The exit test also compares history with A, B, C, so a B that was skipped would be noticed.

The first scene deserves its own case, because nothing is being left while it is built. With asking("A", "B") in onEnter and a single go("A"), the expected log is A.create, A.enter(shown), A.exit, B.create, B.enter(shown), A.destroy(gone). This is the gateway situation at start-up, and it checks that a request is honoured when the first change has no old scene to clean up.

A cross-fade reaches enter by another route: the engine drives the fade frame by frame, and B enters only when it ends. With a fade of 400 ms, 200 ms in, the log should hold only B.create and A.exit, and isFading should be true. After another 800 ms the fade is over, B has entered and asked for C, and the plain change to C has followed. I advance well past the end so that the expectation does not depend on which step picks up the request. I leave out a request made while the fade is still running, because the documented behaviour does not say whether the manager waits for the fade or cuts it short.

An unknown name requested from enter is a different hazard. The header says that unknown names print one console line and change nothing, which should hold in the middle of a change as well. The test asks for "Nowhere" from every enter and expects the second change to log exactly A.exit, B.create, B.enter(shown), A.destroy(gone), with B still current and the name on the console. It does not use asking, because whether an unknown name is held as pending at all is not something the tests should fix.

The loop guard counts changes per instant of engine time, so it should not matter which notification drives the loop. When A's enter asks for B and B's enter asks for A, one go("A") must stop with a "scene loop" line, at most 201 history entries and nothing pending. After the hook is cleared and 100 ms pass, going to C must work, with one view on the scene layer.

The other side of the guard is as important: scenes that follow one another over time are not a loop. If each enter starts a 10 ms timer that asks for the other scene, 5000 ms of virtual time gives about 500 changes, far above 201, yet only about one per instant. The test requires more than 201 history entries and no "scene loop" line. A guard that counted changes in total, without regard to time, would fail it.

One trap belongs in the fixture's comment. The engine is released when a test is torn down, and it may discard the current scene at that point, which would run an exit or destroy hook while the engine is going away. In the new tests those two hooks react only to A, which is already destroyed by then. The comment tells the next author to spare the last scene or clear the hook. I also include algorithm and functional, since the file uses std::count and its hooks are std::function members.

@@ -1,5 +1,7 @@
 // Scene life cycle: the order of notifications with and without a cross-fade, changes requested from
-// inside a notification, discarding scenes, and the guard against endless scene loops.
+// inside each of the four notifications, discarding scenes, and the guard against endless scene loops.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
             // Having a parent means the view is in the display list at this moment, so the log
             // also fixes when the view is attached relative to the call.
             t.log.push_back(n + ".enter(" + (view().parent() ? "shown" : "hidden") + ")");
+            if (t.onEnter) t.onEnter(n);
         }
         void exit() override {
             t.log.push_back(n + ".exit");
             if (t.onExit) t.onExit(n);
         }
-        void destroy() override { t.log.push_back(n + ".destroy(" + (view().parent() ? "shown" : "gone") + ")"); }
+        void destroy() override {
+            t.log.push_back(n + ".destroy(" + (view().parent() ? "shown" : "gone") + ")");
+            if (t.onDestroy) t.onDestroy(n);
+        }
         SceneTest& t;
         std::string n;
     };
@@ -49,10 +55,25 @@
         eng->scenes().processPending();
     }
     std::vector<std::string> log;
-    // Empty unless a test sets it. Tests use these two hooks to call the scene manager while it is
-    // in the middle of a change.
+    // Makes a hook for one of the members below: when the scene `asker` gets the notification, it asks
+    // for `wanted`. The other scenes ask for nothing, or the changes would never settle.
+    std::function<void(const std::string&)> asking(const std::string& asker, const std::string& wanted) {
+        return [this, asker, wanted](const std::string& n) {
+            if (n != asker) return;
+            const size_t before = log.size();
+            eng->scenes().gotoScene(wanted);
+            // The call only leaves a request: no scene is notified before the hook returns.
+            EXPECT_EQ(log.size(), before);
+            EXPECT_TRUE(eng->scenes().hasPending());
+        };
+    }
+    // Empty unless a test sets it. Tests use these four hooks to call the scene manager while it is
+    // in the middle of a change. Releasing the engine after a test may still discard the last scene, so
+    // onExit and onDestroy have to leave that scene alone or be cleared before the test ends.
     std::function<void(const std::string&)> onCreate;
+    std::function<void(const std::string&)> onEnter;
     std::function<void(const std::string&)> onExit;
+    std::function<void(const std::string&)> onDestroy;
 };
 
 TEST_F(SceneTest, PlainChangeOrder) {
@@ -108,16 +129,79 @@
 TEST_F(SceneTest, GotoFromInsideCreateCompletesTheFirstChangeThenTheSecond) {
     go("A");
     log.clear();
-    onCreate = [this](const std::string& n) {
-        // Without the test for B, creating C would ask for C again and never settle.
-        if (n == "B") eng->scenes().gotoScene("C");
-    };
+    onCreate = asking("B", "C");
     go("B");
     // The request made in B.create waits until B has entered and A is destroyed. The single
     // processPending in go() then carries out both changes.
     EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.create", "B.enter(shown)", "A.destroy(gone)", "B.exit",
                                              "C.create", "C.enter(shown)", "B.destroy(gone)"}));
     EXPECT_EQ(eng->scenes().currentSceneName(), "C");
+}
+
+TEST_F(SceneTest, GotoFromInsideEnterCompletesTheFirstChangeThenTheSecond) {
+    go("A");
+    log.clear();
+    onEnter = asking("B", "C");
+    go("B");
+    // B asks while A still waits to be destroyed; A has to go before B is left in its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.create", "B.enter(shown)", "A.destroy(gone)", "B.exit",
+                                             "C.create", "C.enter(shown)", "B.destroy(gone)"}));
+    EXPECT_EQ(eng->scenes().currentSceneName(), "C");
+}
+
+TEST_F(SceneTest, GotoFromInsideExitDoesNotSkipTheSceneOnItsWay) {
+    go("A");
+    log.clear();
+    onExit = asking("A", "C");
+    go("B");
+    // B is not even created when A asks for C, but it still gets its whole life.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.create", "B.enter(shown)", "A.destroy(gone)", "B.exit",
+                                             "C.create", "C.enter(shown)", "B.destroy(gone)"}));
+    EXPECT_EQ(eng->scenes().history(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SceneTest, GotoFromInsideDestroyIsCarriedOutToo) {
+    go("A");
+    log.clear();
+    onDestroy = asking("A", "C");
+    go("B");
+    // The request comes with the very last notification of the change and must not be lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.create", "B.enter(shown)", "A.destroy(gone)", "B.exit",
+                                             "C.create", "C.enter(shown)", "B.destroy(gone)"}));
+    EXPECT_FALSE(eng->scenes().hasPending());
+}
+
+TEST_F(SceneTest, TheFirstSceneMayHandOverFromItsEnter) {
+    onEnter = asking("A", "B");
+    go("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.create", "A.enter(shown)", "A.exit", "B.create", "B.enter(shown)",
+                                             "A.destroy(gone)"}));
+    EXPECT_EQ(eng->scenes().currentSceneName(), "B");
+}
+
+TEST_F(SceneTest, GotoFromTheEnterThatEndsACrossFade) {
+    go("A");
+    log.clear();
+    onEnter = asking("B", "C");
+    eng->scenes().gotoScene("B", {SceneTransition::Effect::CrossFade, 400});
+    eng->advanceBy(200);
+    // B enters only at the end of the fade, so nobody has asked for C yet.
+    EXPECT_TRUE(eng->scenes().isFading());
+    EXPECT_EQ(log, (std::vector<std::string>{"B.create", "A.exit"}));
+    eng->advanceBy(800);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.create", "A.exit", "B.enter(shown)", "A.destroy(gone)", "B.exit",
+                                             "C.create", "C.enter(shown)", "B.destroy(gone)"}));
+    EXPECT_FALSE(eng->scenes().isFading());
+}
+
+TEST_F(SceneTest, UnknownSceneAskedForFromEnterLeavesTheChangeWhole) {
+    go("A");
+    log.clear();
+    onEnter = [this](const std::string&) { eng->scenes().gotoScene("Nowhere"); };
+    go("B");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.create", "B.enter(shown)", "A.destroy(gone)"}));
+    EXPECT_EQ(eng->scenes().currentSceneName(), "B");
+    EXPECT_TRUE(eng->console().contains("Nowhere"));
 }
 
 TEST_F(SceneTest, RemoveAllFromCreateDiscardsOnlyTheSceneBeingLeft) {
@@ -169,6 +253,31 @@
     EXPECT_EQ(eng->scenes().currentSceneName(), "C");
 }
 
+TEST_F(SceneTest, EndlessSceneLoopThroughEnterIsStoppedToo) {
+    onEnter = [this](const std::string& n) { eng->scenes().gotoScene(n == "A" ? "B" : "A"); };
+    go("A");
+    EXPECT_LE(eng->scenes().history().size(), 201u);
+    EXPECT_TRUE(eng->console().contains("scene loop"));
+    EXPECT_FALSE(eng->scenes().hasPending());
+    onEnter = nullptr;
+    eng->advanceBy(100);
+    go("C");
+    EXPECT_EQ(eng->scenes().currentSceneName(), "C");
+    EXPECT_EQ(eng->stage().sceneLayer().numChildren(), 1u);
+}
+
+TEST_F(SceneTest, ScenesFollowingOneAnotherOverTimeAreNoLoop) {
+    onEnter = [this](const std::string& n) {
+        const std::string next = n == "A" ? "B" : "A";
+        eng->timers().performWithDelay(10, [this, next] { eng->scenes().gotoScene(next); });
+    };
+    go("A");
+    eng->advanceBy(5000);
+    // More changes than the guard allows at one instant, but time passes between them.
+    EXPECT_GT(eng->scenes().history().size(), 201u);
+    EXPECT_FALSE(eng->console().contains("scene loop"));
+}
+
 TEST_F(SceneTest, ChangeRequestedFromATimerHappensRightAfterIt) {
     go("A");
     std::string seenAfter;
